With the 256 x 224 frame mode in force, the GAMEBOY renderer still hands out a bare 160 x 144 picture. The screen sits in the middle of the larger frame, and it draws nothing in the margins around it. The mode therefore gives a bigger image with no visible benefit.

In this mode, please draw a simple border around the screen, filling the rest of the 256 x 224 picture. It should follow the cartridge's green or grey shades, with grey for colour cartridges. A surface of exactly 160 x 144 should still show just the screen, and output without the mode should stay as it is.

The last step of `GbRender` calls `FrameBlit` with `kGbScreenWidth`, `kGbScreenHeight` and `RowSource`, whatever mode the cartridge runs in. The mode bit `kGbCartSuperFrame` stands for a 256 x 224 frame, but nothing in this step looks at it. The frame buffer is probably sized to 256 x 224 by the frame hook when the bit is set, which I should check, yet the renderer only ever offers 160 x 144 pixels of picture.

`FrameBlit` centres a picture on a larger surface, so on a 256 x 224 surface the screen starts at column 48 and row 40. The surrounding pixels are not part of the picture, so the renderer supplies no colour for them. They keep whatever the buffer held, which for a freshly cleared frame buffer is palette index 0, black.

The natural place for the border is the row source. `FrameBlit` already takes care of pixel depth, row order, double size and cropping, and it asks a callback for one line of the picture at a time. If the picture itself becomes 256 x 224 in this mode, the border gets all of those rules for free. The alternative is to fill the surface's margins directly before the blit, but that would mean repeating the bottom-up, doubling and depth handling here, which is exactly what the shared blit exists to avoid.

I also don't want the border in the line buffer. Its margins are 16 pixels to the left and above, far short of the 48 and 40 needed, and tiles and objects that stick out of the screen are drawn into them. Enlarging the buffer would touch every line renderer and the LCD's allocation for something that never changes during a frame. Keeping the border in the blit leaves the drawing side alone.

So I add a second row source, `SuperFrameRowSource`, for the larger picture. It converts the line and column to positions counted from the screen's top left. Where a row crosses the screen, it passes that whole run on to the existing `RowSource`, so game pixels go through the same colour table as before. The other pixels take one of four border colours chosen by `BorderShade`.

The design is deliberately plain: a raised panel with a dark surround let into it. Eight pixels around the screen are the darkest shade. A two-pixel edge follows, shadowed on the top and left and lit on the bottom and right, so that the surround looks sunken. The rest is flat panel, and the outermost two pixels have the opposite lighting, so that the panel looks raised. No artwork or extra file is needed.

The colours come from the existing `kGreenShades` and `kGreyShades` tables. A monochrome cartridge gets the same tint as its picture, and the grey bit switches both together. A colour cartridge has no tint of its own, so grey is the neutral choice. I don't take the border from `framePalette`, because a game that fades its palette would then fade the border as well.

Both the monochrome table and the border need a `Shade` turned into a surface value, so I move that conversion into a small helper, `ShadeColour`. The monochrome loop keeps its index expression and passes the same three scaled components to `SurfaceColour`, so its table entries do not change. The border's four values go into a new array in `BlitContext`, filled only when the mode is on.

Take a green monochrome cartridge in this mode on a 256 x 224 surface. At column 100, row 0, the present code supplies nothing, because the screen begins at row 40. With the new row source the position relative to the screen is column 52, line -40. That is 40 pixels outside and on the top edge of the frame, so the result is `kShadeLight`, cube levels 4, 5, 3. At column 10, row 100, the pixel is 38 outside and ten from the left edge, which gives the panel shade 2, 3, 2.

Closer to the screen, column 44 in row 100 is four pixels outside, which falls within the surround and gives 0, 0, 0. Column 39 is nine pixels outside on the left, so it lands on the shadowed edge with 1, 2, 1. Its mirror on the right, column 216, is also nine pixels outside but gets the light shade. Column 48, row 40 is line 0, column 0 of the screen, the same place the centred 160 x 144 picture occupies today.

A smaller surface needs no special case. At 160 x 144, `FramePlace` shows the middle part of the larger picture, starting at source column 48 and line 40, which is exactly the screen. Sizes in between show part of the border. The truncating division can move the screen by one pixel when such a dimension is odd: a surface 161 wide puts it at column 1 instead of 0. The run's frame buffer width is always a multiple of 4, so this does not affect its columns.

The tests in `GbRender` before the blit remain in front of the new branch, so an unsupported depth still returns 0 without drawing. A skipped frame also returns before this point. The result still comes from `FrameBlit`, so callers see the same return value for a drawn frame.

The cost is one short calculation per border pixel on each frame handed out, about 34,000 pixels at full size. I could cache the finished border, but that would need state that follows the surface's format and palette base. For a mode that is off unless its bit is set, recomputing is simpler and cannot go stale.

A test should set `kGbCartSuperFrame`, render onto a 256 x 224 surface and check one pixel of each border part, including the opposite lighting on the two sides, as well as the screen's four corner pixels. It should repeat the colour check with the grey and colour bits. A second test should render the same line buffer onto a 160 x 144 surface with and without the mode and expect identical pixels. A third should confirm that margins stay untouched when the mode is off.

@@ -10,8 +10,13 @@
 //   background priority (0x80) and "an object was drawn here" (0x10).
 // Each renderer exists once as a template over the mode; the monochrome form reads only
 // video-RAM bank 0 and the three monochrome palettes.
+//
+// In the 256 x 224 frame mode the blit hands out the screen in the middle of a border: a raised
+// panel with a dark surround let into it, in the monochrome shades. The border exists only in
+// the blit's row source; the line buffer holds none of it.
 #include "gameboy/render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/emu.h"
@@ -36,6 +41,18 @@
 constexpr Shade kGreenShades[4] = {{4, 5, 3}, {2, 3, 2}, {1, 2, 1}, {0, 0, 0}};
 constexpr Shade kGreyShades[4] = {{5, 5, 5}, {3, 3, 3}, {2, 2, 2}, {0, 0, 0}};
 constexpr uint32_t kMonoLevelScale = 6;  // a cube level as a 5-bit component
+
+// The picture of the 256 x 224 frame mode, and where the screen lies in it.
+constexpr int kSuperFrameWidth = 256, kSuperFrameHeight = 224;
+constexpr int kSuperFrameLeft = (kSuperFrameWidth - kGbScreenWidth) / 2;
+constexpr int kSuperFrameTop = (kSuperFrameHeight - kGbScreenHeight) / 2;
+// Its border, from the screen outwards: the dark surround, the surround's edge, the panel, and
+// the panel's own edge (as wide as the surround's).
+constexpr int kBorderSurroundWidth = 8;
+constexpr int kBorderEdgeWidth = 2;
+// The border's colours, as indices into the four shades.
+constexpr int kShadeLight = 0, kShadePanel = 1, kShadeShadow = 2, kShadeSurround = 3;
+constexpr int kShadeCount = 4;
 
 uint8_t Lcdc(GbMachine& m) { return m.lcd.lcdRegs[kGbLcdc]; }
 bool LcdcHas(GbMachine& m, uint8_t bit) { return (Lcdc(m) & bit) != 0; }
@@ -180,9 +197,11 @@
   }
 }
 
-// Colour table of the frame being handed out, indexed by line-buffer byte, and the buffer.
+// Colour table of the frame being handed out, indexed by line-buffer byte, the border's colours
+// by shade (filled in the 256 x 224 frame mode only), and the buffer.
 struct BlitContext {
   uint32_t table[256];
+  uint32_t border[kShadeCount];
   const uint8_t* lineBuffer;
 };
 
@@ -192,9 +211,60 @@
   for (int32_t i = 0; i < count; ++i) out[i] = blit->table[line[i]];
 }
 
+// How many pixels a position lies outside 0 .. size - 1; 0 when it is inside.
+int DistanceOutside(int position, int size) {
+  if (position < 0) return -position;
+  return position < size ? 0 : position - size + 1;
+}
+
+// The shade of the border pixel at (x, y), counted from the screen's top left pixel. The light
+// comes from the top left: the panel's edge is raised, the surround's edge is sunken.
+int BorderShade(int x, int y) {
+  int outsideX = DistanceOutside(x, kGbScreenWidth);
+  int outsideY = DistanceOutside(y, kGbScreenHeight);
+  int distance = std::max(outsideX, outsideY);
+  if (distance <= kBorderSurroundWidth) return kShadeSurround;
+  if (distance <= kBorderSurroundWidth + kBorderEdgeWidth) {
+    bool topOrLeft = outsideX > outsideY ? x < 0 : y < 0;
+    return topOrLeft ? kShadeShadow : kShadeLight;
+  }
+  int left = x + kSuperFrameLeft, top = y + kSuperFrameTop;
+  int right = kSuperFrameWidth - 1 - left, bottom = kSuperFrameHeight - 1 - top;
+  int fromTopLeft = std::min(left, top), fromBottomRight = std::min(right, bottom);
+  if (std::min(fromTopLeft, fromBottomRight) < kBorderEdgeWidth) {
+    return fromTopLeft <= fromBottomRight ? kShadeLight : kShadeShadow;
+  }
+  return kShadePanel;
+}
+
+// The row source of the 256 x 224 picture: the screen's part of a line comes from RowSource,
+// the rest is border.
+void SuperFrameRowSource(void* context, int32_t y, int32_t x, int32_t count, uint32_t* out) {
+  const auto* blit = static_cast<const BlitContext*>(context);
+  int32_t screenY = y - kSuperFrameTop;
+  bool crossesScreen = DistanceOutside(screenY, kGbScreenHeight) == 0;
+  int32_t i = 0;
+  while (i < count) {
+    int32_t screenX = x + i - kSuperFrameLeft;
+    if (crossesScreen && DistanceOutside(screenX, kGbScreenWidth) == 0) {
+      int32_t run = std::min(count - i, kGbScreenWidth - screenX);
+      RowSource(context, screenY, screenX, run, out + i);
+      i += run;
+    } else {
+      out[i] = blit->border[BorderShade(screenX, screenY)];
+      ++i;
+    }
+  }
+}
+
 uint32_t SurfaceColour(const SurfaceDesc& surface, uint32_t r, uint32_t g, uint32_t b) {
   if (surface.bitsPerPixel == 8) return FrameCubeIndex(surface, r / 6, g / 6, b / 6);
   return FrameMaskPixel(surface, r, g, b, 5);
+}
+
+uint32_t ShadeColour(const SurfaceDesc& surface, const Shade& shade) {
+  return SurfaceColour(surface, shade.r * kMonoLevelScale, shade.g * kMonoLevelScale,
+                       shade.b * kMonoLevelScale);
 }
 
 void BuildColourTable(GbMachine& m, const SurfaceDesc& surface, BlitContext& blit) {
@@ -209,9 +279,15 @@
   const Shade* shades = (m.cartridge.cartFlags & kGbCartGrey) != 0 ? kGreyShades : kGreenShades;
   for (int pixel = 0; pixel < 256; ++pixel) {
     const Shade& shade = shades[(pixel & 3) == 0 ? pixel >> 6 : (pixel >> 2) & 3];
-    blit.table[pixel] = SurfaceColour(surface, shade.r * kMonoLevelScale, shade.g * kMonoLevelScale,
-                                      shade.b * kMonoLevelScale);
-  }
+    blit.table[pixel] = ShadeColour(surface, shade);
+  }
+}
+
+// The border has the tint of a monochrome picture; around a colour picture it is grey.
+void BuildBorderColours(GbMachine& m, const SurfaceDesc& surface, BlitContext& blit) {
+  bool grey = (m.cartridge.cartFlags & (kGbCartGrey | kGbCartColour)) != 0;
+  const Shade* shades = grey ? kGreyShades : kGreenShades;
+  for (int i = 0; i < kShadeCount; ++i) blit.border[i] = ShadeColour(surface, shades[i]);
 }
 
 }  // namespace
@@ -257,5 +333,9 @@
   BlitContext blit;
   blit.lineBuffer = m.lcd.lineBuffer;
   BuildColourTable(m, *surface, blit);
+  if ((m.cartridge.cartFlags & kGbCartSuperFrame) != 0) {
+    BuildBorderColours(m, *surface, blit);
+    return FrameBlit(*surface, kSuperFrameWidth, kSuperFrameHeight, SuperFrameRowSource, &blit);
+  }
   return FrameBlit(*surface, kGbScreenWidth, kGbScreenHeight, RowSource, &blit);
 }
